The received-packages dialog can only be worked through its buttons. A user who double-clicks a package, right-clicks it or presses a key such as Delete or F5 gets no View, Delete or Refresh from it, so clearing a long inbox means a trip to the button row for every package.

Activating a row, as by a double-click, should view that package. A right-click on a row should select it and offer View and Delete. With the dialog focused, F5 should refresh and the Delete key should delete the selected package. The buttons must keep working exactly as they do now.

The dialog has three commands that matter here, and buildControls connects them to wxEVT_BUTTON only: OnRefresh under kEmailViewRefreshId, OnView under kEmailViewViewId and OnDelete under kEmailViewDeleteId. From the lists themselves, the dialog listens to wxEVT_LIST_ITEM_SELECTED and nothing else that a row sends. A row can therefore be selected, but no command can be given on it.

The list control already reports more than that. When the user double-clicks a row, it sends wxEVT_LIST_ITEM_ACTIVATED with the row's index, and a right-click sends wxEVT_LIST_ITEM_RIGHT_CLICK. Both are command-type events, so they rise from the list to the dialog just as the selection event does. The comment above the selection binding relies on exactly this: binding without an id lets one handler serve both lists. The same approach fits the two new events.

For the keys I want an accelerator table on the dialog, not a handler for the list's key events. The list's key event would only work while a list has the focus, whereas a table on the dialog also works when the focus is on the check box or a button. Accelerators arrive as wxEVT_MENU with a command id. If I reuse the buttons' ids, the existing handlers can be bound a second time under wxEVT_MENU, and there is no second implementation of refreshing, viewing or deleting. OnDelete stays the single way to delete, so whatever question it asks before removing a file is asked for the key and the menu as well.

The delicate point is when the command runs. Viewing and deleting end in a refresh, which rebuilds both lists. If I called OnView directly from the activation event, the list would lose its rows while its own mouse or key handler is still on the stack, and that handler may still use the row afterwards. So the row events only queue a wxEVT_MENU event on the dialog with wxQueueEvent, and the command runs once the list has finished. The accelerators do not need this, because they are not delivered from inside one of the list's row notifications.

Take a double-click on the third row, which has index 2. Today wxEVT_LIST_ITEM_ACTIVATED arrives with GetIndex() equal to 2, no handler is bound for it, and nothing is viewed. With the new binding, selectRow selects row 2 in the visible list, queueCommand posts kEmailViewViewId, and OnView then runs for that row as if the View button had been pressed. Likewise, F5 is not tied to any command at present, while afterwards it produces kEmailViewRefreshId and reaches OnRefresh.

I select the row explicitly in both row handlers and do not rely on the control having done it. Activation can also come from the control's keyboard handling, where the focused row is not necessarily the selected one. A right-click does not have to move the selection on every platform either. Without the explicit selection, the menu could appear over one package and delete another, which is the worst mistake this feature could make. currentList() is the right list in both cases, because the user can only click or focus a row on the page that is showing.

A right-click needs one extra check. The control may report a click below the last row with index -1, and SetItemState treats -1 as all items. The handler therefore returns when GetIndex() is below 0, so a click on the empty area shows no menu and leaves the selection alone. If the menu is dismissed, GetPopupMenuSelectionFromUser returns wxID_NONE and nothing is queued.

I use GetPopupMenuSelectionFromUser instead of PopupMenu for the same timing reason. PopupMenu would dispatch the chosen command while the menu's nested loop and the list's mouse handler are still active. Getting the id back lets the right-click follow the same queued path as the double-click. The menu holds only View and Delete, since those act on a row, and it reuses the captions "View" and "Delete".

Everything fits in this source file. The helpers need no access to the dialog's private members, so they can be free functions in the unnamed namespace, and the two row handlers can be lambdas inside buildControls, where currentList() is reachable. The class declaration stays as it is, and the public handlers that tests call directly keep their signatures. The only additional headers are wx/accel.h and wx/menu.h, both from the library already in use.

A test should send an activation event for a row other than the selected one, let wx process its pending events, and check that this row's package is the one being viewed. It should also check that nothing happens before the pending events run. Two more cases are worth pinning down: a wxEVT_MENU event with each of the three ids should behave like the matching button, and a right-click event with index -1 should change no selection. The tests already read selectedItem() and expect null in places. That still holds, because a row is only selected here in response to an event on it.

@@ -4,7 +4,8 @@
  * packages' comments under a fresh tag; a reply carries that tag with its page and index, and is
  * dropped once the tag is out of date. The open dialog is found through one process-wide pointer,
  * which the replies use too. Closing runs through OnCancel, which keeps the placement, clears the
- * pointer and forgets the queued readings before the window is destroyed.
+ * pointer and forgets the queued readings before the window is destroyed. Keys, a row's menu and a
+ * double-click give the same commands as the buttons, as menu events with the buttons' ids.
  */
 #include "markuptools/collaboration/EmailView.h"
 
@@ -19,11 +20,13 @@
 #include "plugin/minidisplay/MiniEMailFrame.h"
 #include "toolkit/files/Path.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -40,6 +43,7 @@
 const wxWindowID kEmailViewInboxListId = wxNewId();
 const wxWindowID kEmailViewHistoryListId = wxNewId();
 const wxWindowID kEmailViewSuppressId = wxNewId();
+// These three name the buttons and also the menu commands that the keys and the rows send.
 const wxWindowID kEmailViewRefreshId = wxNewId();
 const wxWindowID kEmailViewViewId = wxNewId();
 const wxWindowID kEmailViewDeleteId = wxNewId();
@@ -69,6 +73,35 @@
 EmailViewPlacement& placement() {
     static EmailViewPlacement kept;
     return kept;
+}
+
+// Lets the keyboard give commands wherever the focus is in the dialog.
+void setShortcuts(wxWindow& dialog) {
+    const wxAcceleratorEntry keys[2] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, kEmailViewRefreshId),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE, kEmailViewDeleteId),
+    };
+    dialog.SetAcceleratorTable(wxAcceleratorTable(2, keys));
+}
+
+// Gives the dialog a command once the event being handled is over. Commands started from a row
+// need this: viewing and deleting rebuild the lists, and a list must not lose its rows while it is
+// still handling its own click or key.
+void queueCommand(wxWindow& dialog, wxWindowID id) {
+    wxQueueEvent(&dialog, new wxCommandEvent(wxEVT_MENU, id));
+}
+
+// Makes the row the selected one, so that a command given on it is about that row.
+void selectRow(wxListCtrl& list, long row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Shows the menu of a row at the mouse pointer; wxID_NONE when the user dismisses it.
+wxWindowID chooseRowCommand(wxWindow& dialog) {
+    wxMenu menu;
+    menu.Append(kEmailViewViewId, guikit::translatedText("View"));
+    menu.Append(kEmailViewDeleteId, guikit::translatedText("Delete"));
+    return dialog.GetPopupMenuSelectionFromUser(menu);
 }
 
 } // namespace
@@ -139,9 +172,27 @@
     Bind(wxEVT_BUTTON, &EmailView::OnView, this, kEmailViewViewId);
     Bind(wxEVT_BUTTON, &EmailView::OnDelete, this, kEmailViewDeleteId);
     Bind(wxEVT_BUTTON, &EmailView::OnCancel, this, wxID_CANCEL);
+    Bind(wxEVT_MENU, &EmailView::OnRefresh, this, kEmailViewRefreshId);
+    Bind(wxEVT_MENU, &EmailView::OnView, this, kEmailViewViewId);
+    Bind(wxEVT_MENU, &EmailView::OnDelete, this, kEmailViewDeleteId);
+    setShortcuts(*this);
     Bind(wxEVT_CHECKBOX, &EmailView::OnSuppressNotifications, this, kEmailViewSuppressId);
     // Bound without an id, so selections in either list rise to the dialog and share one handler.
     Bind(wxEVT_LIST_ITEM_SELECTED, &EmailView::OnListItemSelected, this);
+    // Likewise for both lists; only the page shown can be clicked, so currentList is the sender.
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        selectRow(*currentList(), event.GetIndex());
+        queueCommand(*this, kEmailViewViewId);
+    });
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // A click below the last row may come with -1, which SetItemState takes as every row.
+        if (event.GetIndex() < 0)
+            return;
+        selectRow(*currentList(), event.GetIndex());
+        const wxWindowID command = chooseRowCommand(*this);
+        if (command != wxID_NONE)
+            queueCommand(*this, command);
+    });
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &EmailView::OnPageChanged, this, kEmailViewNotebookId);
     Bind(wxEVT_CLOSE_WINDOW, &EmailView::OnClose, this);
 }
